The local compliance tests run the supported operating system row only as release 12.8.0, and they check its expiry only on the day after support ends. Add cases for the last day of support, for a listed release with no end date, and for a release older than the listed ones. A mistake in any of these would misreport whether a computer is still supported.

The baseline readings run Debian 12.8.0 on 2026-12-17, with release 12 supported until 2028-06-30 and release 13 listed without an end date. The case named "release support over" moves the day to 2028-07-01 and expects a fail. The entry for release 13 therefore sits in the list without a case that runs the computer as that release, although the comment above it says that it shows an entry may have no end date. The comment over the table says that the cases sit on the limits, yet for support only the failing side of the limit has a case.

This leaves room for real mistakes. Suppose the support check compared the day with the end date strictly. On 2026-12-17 release 12 would still pass and on 2028-07-01 it would still fail, so both current expectations would hold, while a computer checked on 2028-06-30 would wrongly fail. The contract of SupportedSystem::isSupported counts the end day as supported, so I expect a pass on that day, with the detail "Debian 12.8.0 still gets security updates."

For the release without an end date I run the computer as 13.1.0 and also move the day to 2028-07-01. On the baseline day, a lookup that picked the entry for release 12 by mistake would pass as well, so the case would prove little. After release 12 has expired, the pass has to come from the entry for release 13. The third case runs as 11.9.0, which has no entry. The contract calls a release older than the newest listed one unsupported, so the row must fail with the advice to update, and must not fall back to info as if the answer were unknown. I leave the day at the baseline there, because the verdict must come from the age of the release alone.

I put these into the existing table and do not write a separate test that calls isSupported. The table checks the status and the detail of the finished row together, so it also covers the step from the answer to the text the user reads. SupportedSystem probably has tests of its own for the bare rule, but those would not notice a row built with the wrong status. Each case starts from a fresh copy of the good readings, so changing the release in one case cannot affect another. The last day of support goes directly before "release support over", so that both sides of the limit can be read together.

The production code needs no change, since the expected results follow from its stated contract and from the sentences the tests already pin for 12.8.0, with only the version number replaced. Two comments do need to follow. The one in the baseline should say what the entry for release 13 is used for, and the one over the table should say that 2028-06-30 itself still passes. The limits for the screen lock stay as they are described there.

@@ -40,7 +40,8 @@
     LocalComplianceReadings r;
     r.system = SupportedSystem::Version{12, 8, 0};
     // Version 12.8.0 is matched by its major number, 12, whose support ends after the date set
-    // below. Release 13 shows that an entry may have no end date.
+    // below. Release 13 has no end date, which one of the cases for ce-sc-01 relies on; another
+    // runs a release older than both.
     r.supportedReleases = {{u"12"_s, u"2028-06-30"_s}, {u"13"_s, std::nullopt}};
     r.today = u"2026-12-17"_s;
     r.diskEncrypted = true;
@@ -136,9 +137,28 @@
     };
     // A bad answer gives fail, while an answer that couldn't be had gives info, so an unreadable
     // setting isn't reported as a fault of the computer. The cases sit on the limits: support ends
-    // on 2028-06-30, so 2028-07-01 is the first day that fails, and a screen lock passes at 15
-    // minutes but fails at 16. The one-minute case also pins the singular "minute".
+    // on 2028-06-30, so that day still passes and 2028-07-01 is the first that fails, and a screen
+    // lock passes at 15 minutes but fails at 16. The one-minute case also pins the singular
+    // "minute".
     const Case cases[] = {
+        {"a release without an end date",
+         [](auto& r) {
+             // By this day the support of release 12 is over, so the pass can only come from the
+             // entry of release 13.
+             r.system = SupportedSystem::Version{13, 1, 0};
+             r.today = u"2028-07-01"_s;
+         },
+         u"ce-sc-01"_s, ComplianceStatus::pass, u"Debian 13.1.0 still gets security updates."_s},
+        {"a release older than the listed ones",
+         [](auto& r) {
+             // It has no entry, but its age alone settles the verdict: fail, not info.
+             r.system = SupportedSystem::Version{11, 9, 0};
+         },
+         u"ce-sc-01"_s, ComplianceStatus::fail,
+         u"Debian 11.9.0 no longer gets security updates. Update Debian, or replace this "
+         u"computer if it can't run a newer version."_s},
+        {"last day of release support", [](auto& r) { r.today = u"2028-06-30"_s; }, u"ce-sc-01"_s,
+         ComplianceStatus::pass, u"Debian 12.8.0 still gets security updates."_s},
         {"release support over", [](auto& r) { r.today = u"2028-07-01"_s; }, u"ce-sc-01"_s,
          ComplianceStatus::fail,
          u"Debian 12.8.0 no longer gets security updates. Update Debian, or replace this "
